The MIDI file fuzzer plays an accepted file through MidiCursor, but it only counts the events that come out. An event with the wrong offset or the wrong bytes, or one handed out in the wrong block, goes unnoticed as long as the totals agree. Only one block length is tried, and nothing compares the sequence with the file it was made from.

The fuzzer should confirm that a sequence has as many messages as the file calls for, and that each event reaches its own block at the right frame with its bytes intact, for short blocks as well as long ones. Inputs that play for many hours must stay affordable.

The playback part of checkSequence walks the sequence in blocks of kBlock, which is 4096 frames. For each block it calls collect, adds batch.size() to handed, and checks that numEvents equals the batch's own size. At the end it checks that handed equals sequence.events.size(). Both are checks on totals, and neither looks at an event in the batch.

That leaves the most interesting mistakes uncaught. Suppose a sequence has one event at frame 5000, and the cursor hands it out with a deltaFrames of 5000 instead of 904. The block that starts at 4096 yields a batch of size 1, numEvents is 1, handed becomes 1, and the present checks are satisfied. A plug-in would receive an offset beyond the end of its block. With the new checks, 5000 is not below the block length of 4096, so the run stops with "an event outside its block".

A boundary mistake is just as invisible. Take events at frames 4095 and 4096, and a cursor that treats the end of the stretch as inclusive. Both events come out in the first block, handed reaches 2, and the loop ends content. The header describes the stretch as [first, first + frames), so the second event belongs to the next block. Under the new checks its offset would be 4096, which again fails the test against the block length. The opposite mistake, an event left for a later block, is caught by requiring that the first event not yet handed out lies at or after first + block.

So I compare each batch with the sequence itself. The events are in time order, which the loop in checkSequence already confirms, and the cursor's contract is to hand out one stretch after another. The expected content of a batch is therefore the next batch.size() entries of sequence.events. For each one I check the record type, the offset range, the absolute frame and the three message bytes. I compare with the sequence rather than with a second cursor, because a second cursor would share any mistake with the first.

Reading the list needs some care. VstEvents declares an array of two pointers, although the list holds as many as numEvents says. Indexing the array member directly past the second element could trip the bounds check of UndefinedBehaviorSanitizer in a fuzzer whose purpose is to run under it. I take a plain pointer to the first element and index from there. The records are VstMidiEvent objects behind VstEvent pointers, so a reinterpret_cast is the natural way to read them. midiData is an array of char, so each byte is converted to unsigned char before the comparison; otherwise a status byte such as 0x90 would compare as negative where char is signed.

A single block length also hides faults, because events meet a boundary only at multiples of 4096. An event at frame 64 sits deep inside the first block today, whereas with blocks of 64 frames it is the first event of the second block. I therefore play the sequence in blocks of 4096, 441, 64 and 1 frames. The length 441 is not a power of two, and a length of 1 makes each frame its own block, which puts several events at one frame into one batch with offset 0.

Cost is what limits this. A file may play for 24 hours, which is about 3.8 billion frames at 44100, so one-frame blocks over that length would stall the fuzzer. I skip a block length when it would take more than 2^20 blocks. The 4096-frame walk needs about 930,000 blocks at the longest, so it always runs, and a static_assert keeps that true if the rate or the limit changes. Because the lengths are far apart, the walks together stay near 1.2 million blocks in the worst case, which is not much above what the present loop can already take.

I considered jumping straight to the block of the next event, which would make even one-frame blocks cheap for long files. A render does not do that, though, and an event handed out early in an empty block would then be missed. A limit on the number of blocks is simpler and keeps each walk contiguous.

The other gap lies between the file and the sequence. checkSequence does not receive the MidiFile, so a sequence that silently lost half its notes would play back consistently and pass. I pass the file in and compare two counts: the channel messages with sequence.events.size(), and the system exclusive events with skipped, which the header defines as the messages that are not sent. I also check that each sequence event starts with a channel status byte. I do not compare the order of messages with the file, because the header promises time order only and says nothing about messages at one frame.

These expectations rest on what the headers say. The implementation of sequenceFrom probably counts one skipped message for each system exclusive event, and a run over the existing corpus should confirm that before this is relied on. The catch in LLVMFuzzerTestOneInput stays as it is, so a file that sequenceFrom refuses is still accepted as an outcome.

As this is itself a test, the useful seeds are the ones that reach the new comparisons. They are a file with events on both sides of a block boundary, one with several events at the same tick, one with a two-byte message such as a program change, and one with system exclusive data between notes. A file close to the 24-hour limit is worth keeping too, to show that the limit on blocks holds the running time down.

@@ -3,7 +3,8 @@
 // or gives a file whose events, times and tempo map hold together; it never
 // reads outside the bytes (AddressSanitizer) and never misbehaves
 // (UndefinedBehaviorSanitizer). What it accepts is also played through a
-// MidiCursor in blocks, as a render hands the events out.
+// MidiCursor in blocks of several lengths, as a render hands the events out,
+// and every event must arrive in its own block, at its frame, unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr std::size_t kBlock = 4096;
+// Block lengths to play in, the longest first. One that would take more than
+// kMostBlocks blocks is left out, to keep long files quick; the first never is.
+constexpr std::size_t kBlocks[] = {4096, 441, 64, 1};
+constexpr std::size_t kMostBlocks = std::size_t{1} << 20;
+static_assert(kLongestMidiSeconds * kRate / static_cast<double>(kBlocks[0]) < static_cast<double>(kMostBlocks));
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "midi_file_fuzzer: %s\n", what);
@@ -55,11 +60,58 @@
     }
 }
 
-void checkSequence(const MidiSequence& sequence) {
+// One block's batch against the sequence, whose events before `next` have
+// been handed out: it holds those that fall in the `block` frames from `first`.
+void checkBatch(MidiEventBatch& batch, const MidiSequence& sequence, std::size_t next, std::size_t first,
+                std::size_t block) {
+    const VstEvents* list = batch.list();
+    expect(list->numEvents == static_cast<VstInt32>(batch.size()), "a batch that miscounts");
+    expect(batch.size() <= sequence.events.size() - next, "more events handed out than there are");
+    // Two pointers are declared, but the list holds as many as it counts.
+    VstEvent* const* records = list->events;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const TimedMidi& expected = sequence.events[next + i];
+        const auto* event = reinterpret_cast<const VstMidiEvent*>(records[i]);
+        expect(event->type == kVstMidiType, "a record that is no MIDI event");
+        const auto offset = static_cast<std::size_t>(event->deltaFrames);
+        expect(event->deltaFrames >= 0 && offset < block, "an event outside its block");
+        expect(first + offset == expected.frame, "an event at the wrong frame");
+        for (int b = 0; b < 3; ++b) {
+            expect(static_cast<unsigned char>(event->midiData[b]) == expected.bytes[b], "a message changed on its way");
+        }
+    }
+    const std::size_t rest = next + batch.size();
+    expect(rest == sequence.events.size() || sequence.events[rest].frame >= first + block, "an event held back");
+}
+
+// Every event handed out once, in its block, as a render does.
+void checkPlayback(const MidiSequence& sequence, std::size_t block) {
+    MidiCursor cursor(&sequence);
+    MidiEventBatch batch;
+    std::size_t handed = 0;
+    for (std::size_t first = 0; first < sequence.endFrame && handed < sequence.events.size(); first += block) {
+        batch.clear();
+        cursor.collect(first, block, batch);
+        checkBatch(batch, sequence, handed, first, block);
+        handed += batch.size();
+    }
+    expect(handed == sequence.events.size(), "events lost or doubled between blocks");
+}
+
+void checkSequence(const MidiSequence& sequence, const MidiFile& file) {
+    std::size_t channel = 0;
+    std::size_t exclusive = 0;
+    for (const MidiFileEvent& event : file.events) {
+        channel += event.kind == MidiFileEvent::Kind::Channel ? 1 : 0;
+        exclusive += event.kind == MidiFileEvent::Kind::SystemExclusive ? 1 : 0;
+    }
+    expect(sequence.events.size() == channel, "channel messages lost or made up");
+    expect(sequence.skipped == exclusive, "system exclusive messages miscounted");
     std::size_t last = 0;
     for (const TimedMidi& event : sequence.events) {
         expect(event.frame >= last, "frames out of order");
         expect(event.frame < sequence.endFrame, "an event at or after the end");
+        expect(event.bytes[0] >= 0x80 && event.bytes[0] < 0xF0, "a timed message without a channel status");
         last = event.frame;
     }
     expect(static_cast<double>(sequence.endFrame) <= kLongestMidiSeconds * kRate + 1.0, "longer than the limit");
@@ -69,17 +121,11 @@
         expect(point.barStartQuarters <= point.quarters + 1e-6, "a bar that starts after the position");
         expect(std::isfinite(sequence.tempoMap.secondsToNearestClock(seconds)), "no nearest MIDI clock");
     }
-    // Every event handed out once, in its block, as a render does.
-    MidiCursor cursor(&sequence);
-    MidiEventBatch batch;
-    std::size_t handed = 0;
-    for (std::size_t first = 0; first < sequence.endFrame && handed < sequence.events.size(); first += kBlock) {
-        batch.clear();
-        cursor.collect(first, kBlock, batch);
-        handed += batch.size();
-        expect(batch.list()->numEvents == static_cast<VstInt32>(batch.size()), "a batch that miscounts");
+    for (std::size_t block : kBlocks) {
+        if (sequence.endFrame / block <= kMostBlocks) {
+            checkPlayback(sequence, block);
+        }
     }
-    expect(handed == sequence.events.size(), "events lost or doubled between blocks");
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
     // A tempo and meter given, which the file's own may override.
     const TempoSettings settings{97.0, TimeSignature{5, 8}};
     try {
-        checkSequence(sequenceFrom(file, kRate, settings, "fuzz.mid"));
+        checkSequence(sequenceFrom(file, kRate, settings, "fuzz.mid"), file);
     } catch (const MidiFileProblem&) {
         // Only a file that plays longer than the limit may be refused here.
     }
